Display text can contain characters that take no width of their own: Arabic vowel marks, shadda, sukun, the zero-width joiner and the left-to-right and right-to-left marks. Today each one uses a position in the scale's text field and shows as a blank, which splits words and skews centring. They should take no position, and spaces next to them at either end should be trimmed like other outer spaces.

TextToScaleCodes trims U+0020 from the UTF-8 text, converts the rest with Utf8ToWindows1256, and treats the size of the result, n, as the number of field positions the text needs. The conversion gives one code per character, and Windows-1256 has codes for characters that have no width: the marks U+064B to U+0652, the joiner U+200D and the direction marks U+200E and U+200F. The scale's character set has no entry for them, so PcToScaleTable gives kScaleSpace. A vowelled word therefore gets a blank after the marked letter, and n is too large for the centring formula (kScaleTextLength - n) / 2.

Take the Persian name meem, damma, hah, meem, dal with Centre set. At present n is 5, lead is (48 - 5) / 2 = 21, and the name occupies positions 22 to 26 with a blank at position 23, inside the word. With the damma left out, n is 4, lead is 22, and the four letters stand together at positions 23 to 26. A second example is U+200F, a space and "10", not centred. TrimSpaces sees the direction mark first and keeps the space, so the digits land at positions 3 and 4. They should land at positions 1 and 2.

The table cannot solve this, because it maps every host code to exactly one scale code and has no way to say "nothing". Skipping the marks while the field is being written would be too late, since lead is computed from n before that. Folding them away inside Utf8ToWindows1256 would break its promise of one code per character, which Utf8Head also counts by. So I filter the converted codes in a local helper, DisplayCodes, before n is taken. TakesNoPosition asks Windows1256ToUnicode for the character, so the condition is written in Unicode ranges and not as a scattered set of code page numbers.

The order of the steps matters. Removing a mark can expose a space at either end, so DisplayCodes trims kPcSpace after the filter, and the earlier TrimSpaces call in this function becomes redundant. TrimSpaces itself stays as it is, because other callers use it directly. Text made only of marks and spaces ends up with n equal to 0 and returns with the field already blanked. I deliberately leave the zero-width non-joiner U+200C alone: it separates parts of a Persian word, and a blank is a reasonable way to show that separation. Other characters without a scale code also keep their position.

Callers notice the difference only for text that contains these characters, and such text can now fit more letters into the 48 positions. The description command cuts its line with Utf8Head before calling, and that cut still counts marks. The hall catalogue reads the field back through ScaleCodeToText, so if it compares that with the original name, it still has to be checked for names with marks. Tests should pin both examples above, text made only of marks, and a word with U+200C that keeps its blank.

@@ -1,6 +1,7 @@
 /*
- * Converts host values into the forms the scales store and back. Display text is trimmed,
- * converted to Windows-1256 and translated through the state's table into the field. Seven-segment
+ * Converts host values into the forms the scales store and back. Display text is converted to
+ * Windows-1256, freed of zero-width characters and outer spaces, and translated through the
+ * state's table into the field. Seven-segment
  * codes and digits are matched through one small table in both directions. Serial numbers are
  * validated and padded.
  */
@@ -40,6 +41,25 @@
   return c >= '0' && c <= '9';
 }
 
+// True for the Windows-1256 characters without a width of their own: the Arabic vowel marks,
+// shadda and sukun, the zero-width joiner and the two direction marks. The zero-width non-joiner
+// (U+200C) is left out on purpose: it separates the parts of a word, and a blank shows that.
+bool TakesNoPosition(std::uint8_t code) {
+  const char32_t c = Windows1256ToUnicode(code);
+  return (c >= U'\u064B' && c <= U'\u0652') || (c >= U'\u200D' && c <= U'\u200F');
+}
+
+// The Windows-1256 codes of text, one per field position, without leading and trailing spaces.
+std::vector<std::uint8_t> DisplayCodes(std::string_view text) {
+  std::vector<std::uint8_t> codes = Utf8ToWindows1256(text);
+  std::erase_if(codes, TakesNoPosition);
+  // Trimmed only now, because a mark at either end can stand outside the spaces.
+  const auto notSpace = [](std::uint8_t code) { return code != kPcSpace; };
+  codes.erase(std::find_if(codes.rbegin(), codes.rend(), notSpace).base(), codes.end());
+  codes.erase(codes.begin(), std::find_if(codes.begin(), codes.end(), notSpace));
+  return codes;
+}
+
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -60,11 +80,11 @@
   // empty.
   state.ScaleTextField.Fill(kScaleSpace);
 
-  std::vector<std::uint8_t> codes = Utf8ToWindows1256(TrimSpaces(text));
+  const std::vector<std::uint8_t> codes = DisplayCodes(text);
   const std::size_t n = codes.size();
   if (n == 0) return;
   std::size_t lead = 0;
-  // Ten characters give lead (48 - 10) / 2 = 19, and the +1 below places them at field positions
+  // Ten codes give lead (48 - 10) / 2 = 19, and the +1 below places them at field positions
   // 20 to 29.
   if (Centre && n < kScaleTextLength) lead = (kScaleTextLength - n) / 2;
 
